Buttons whose title label allows more than one line are sized as if the title always sat on one line. When such a title is wider than the space beside the image, its rectangle gets narrower but stays one line high, although the text needs more lines. `sizeThatFits` also ignores the proposed width and reports a single line. Long titles on narrow buttons therefore need hand-set frames.

A multi-line title should get a rectangle that fits its wrapped text, and `sizeThatFits` should take the proposed width into account for it. Buttons with a one-line title label must keep their current sizes.

`Label` carries a `numberOfLines` setting, where 0 means as many lines as the text needs, and `Button` hands out its label through `titleLabel()`. Callers already configure the label that way, for example its font, so asking for several lines is a natural thing to do. The button's own measuring never reads that setting, and this is the cause of the problem.

In `layoutContent` the title is measured once with `sizeThatFits({0, 0})`, which gives its natural size without a width limit. The width is then reduced to `titleArea.width() - imageSize.width`, but the height is left over from the unlimited measurement. The line that looks like a height limit has no effect: `std::min(h, std::max(area, h))` is always `h`. For a one-line label that is fine, because the text is truncated at the reduced width. For a multi-line label, the reduced width makes the text break, and the rectangle does not grow to match.

`Button::sizeThatFits` has the same blind spot. It leaves its parameter unnamed and takes the title's width and line height from `TextMeasurer`, so the title always counts as one line. A caller that wants the height for a given width cannot get it. A title with an explicit line break is affected too, because its height is still the height of one line.

The label already knows how to answer the question, since `Label::sizeThatFits` gives the size the text needs within a given width and does not limit the height. I prefer asking it a second time to calling `TextMeasurer::layout` from the button. The label's line count, break mode and preferred width then stay in one place, and the button cannot disagree with what the label measures. The measurement for layout goes into a small function local to this file, because the class declaration does not need to change for it.

Take a title that measures 79 by 18 on one line and 38 by 36 when broken within 60 points, on a button with no image and a title area 60 wide. Today `layoutContent` arrives at a title size of 60 by 18, whatever the label's line count. With a line count of 0 the new size is 38 by 36. I use the wrapped width rather than the full 60 so that the later alignment step, which probably works from `titleSize.width`, places the text block itself. A label with the default line count of 1 still gets 60 by 18.

For `sizeThatFits`, the same title with no insets and a proposed width of 60 contributes 79 by 18 today and 38 by 36 with a multi-line label. The room for the title is the proposed width minus the image and the left and right content insets. Title and image insets stay out of this calculation, as the comment on the totals already says. If no width is proposed, or the image and insets use it all up, the room becomes 0 and the label reports its natural size. `sizeToFit` probably passes the current bounds, so a multi-line button would then wrap at its present width; that still has to be checked.

Zero needs care in the layout, because a width of 0 means no limit to the label. When the image takes the whole title area, the function must return a width of 0 itself and not pass 0 on. The present code also ends at width 0 in that case. Rounding is the other detail: the label rounds up to whole points, so the wrapped width is capped at the available width. I do not limit the wrapped height to the area, so a title with too many lines for a low button still extends past it, which matches how the height is treated today.

Tests should pin down a two-line title beside an image, the same title with a line count of 1 to show that nothing moves, and an image as wide as the title area. For `sizeThatFits` they should cover a proposed width that forces a break, a proposed width of 0, and a title with an explicit line break. The comment saying that the proposed size is ignored becomes false for multi-line labels and has to be rewritten.

@@ -4,7 +4,8 @@
  * resolves the values, creates the label or image view on first need, fills them and asks for
  * layout. layoutContent then computes both frames from the alignments and insets; layoutSubviews
  * applies them, and titleRect and imageRect return them. Background images have no subview here
- * and only ask for a redraw.
+ * and only ask for a redraw. A title whose label allows several lines is broken at the width left
+ * for it, and its height follows from the number of lines.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The size of the title when the given width is left for it. A label of one line only loses
+// width, because its text is truncated; a label of several lines breaks its text and gets the
+// height of all the lines it shows.
+Size fittedTitleSize(const Label& label, double available)
+{
+    Size natural = label.sizeThatFits({0, 0});
+    if (natural.width <= available)
+        return natural;
+    // Must not reach the label as a width, since 0 means no limit there.
+    if (available <= 0)
+        return {0, natural.height};
+    if (label.numberOfLines() == 1)
+        return {available, natural.height};
+    // The label rounds up to whole points, which may go past a fractional width.
+    Size wrapped = label.sizeThatFits({available, 0});
+    return {std::min(wrapped.width, available), wrapped.height};
+}
+
+} // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
 
@@ -203,11 +226,9 @@
     std::string title = currentTitle();
     // Being const, this cannot create the label; without one the title is not measured.
     if (!title.empty() && titleLabel_) {
-        titleSize = titleLabel_->sizeThatFits({0, 0});
         // The image keeps its width and the title gets the rest, down to 0: in a 100 wide area a
-        // 70 wide image leaves 30 for a 50 wide title.
-        titleSize.width = std::max(0.0, std::min(titleSize.width, titleArea.width() - imageSize.width));
-        titleSize.height = std::min(titleSize.height, std::max(titleArea.height(), titleSize.height));
+        // 70 wide image leaves 30 for a 50 wide title. The height is not limited to the area.
+        titleSize = fittedTitleSize(*titleLabel_, titleArea.width() - imageSize.width);
     }
     double total = imageSize.width + titleSize.width;
     double imageX = 0, titleX = 0;
@@ -292,14 +313,20 @@
         imageView_->setFrame(i);
 }
 
-// The proposed size is ignored: the result is the natural size, with image and title side by side.
-Size Button::sizeThatFits(Size) const
+// The natural size, with image and title side by side. Only a title label of several lines heeds
+// the proposed width, at which its text is broken; the proposed height is always ignored.
+Size Button::sizeThatFits(Size size) const
 {
     auto img = currentImage();
     Size imageSize = img ? img->size() : Size{0, 0};
     Size titleSize{0, 0};
     std::string title = currentTitle();
-    if (!title.empty()) {
+    if (!title.empty() && titleLabel_ && titleLabel_->numberOfLines() != 1) {
+        // With no width proposed, or none left beside the image, the room is 0 and the label
+        // answers with its natural size.
+        double room = size.width - imageSize.width - contentInsets_.left - contentInsets_.right;
+        titleSize = titleLabel_->sizeThatFits({std::max(0.0, room), 0});
+    } else if (!title.empty()) {
         Font f = titleLabel_ ? titleLabel_->font() : Font::systemFont(15);
         // Rounded up so that a fractional width does not leave the title slightly short of room.
         titleSize
